The spelling check trusts hunspell's output too easily. If the output lacks the answers for the last one or two texts, the check still passes and treats those texts as spelled right, although nobody has looked at them. An output with too many answers can also pass. Such output should be an error that says what is wrong. The choice of the shown text, the reading of hunspell's answers and the wording of the report should also be tested on machines without hunspell, where the cases that run it are skipped. Reports on complete output must stay as they are.

The check sends one line per text to hunspell in pipe mode and gets back a banner, then one result per word and an empty line for each text. `unknownWords` starts that process and also interprets what comes back. The interpretation is where the weakness lies, so I look at how it counts answers first.

Today `unknown` starts with one empty list, and each empty piece of the split output appends another. Splitting on the line break also leaves one empty piece after the final break. A complete output for n texts therefore yields n + 2 lists: the n answers and two empty leftovers. The `while` loop then removes empty lists from the end until the size is `lines.size()`, and only after that is the size compared.

That order hides a short output. With two texts and the output `"banner\n*\n\n"`, the pieces after the banner are `"*"`, `""` and `""`. `unknown` grows to three lists, the loop trims it to two, and the comparison succeeds. The second text gets an empty list, which means no unknown words, although hunspell never answered for it. With three texts the same output already gives exactly three lists and passes without any trimming.

The opposite case passes too. If one text is sent and two clean answers come back, `unknown` has four empty lists, and the loop trims them to one. A surplus usually means that lines and answers no longer correspond, so it should not be discarded quietly. The count check exists to catch such a mismatch, but the trimming before it removes most of the evidence.

I do not claim that hunspell often does this while it exits with code 0. The existing check on the exit code handles the ordinary failures. But this test is the only thing that vouches for the spelling of the catalogues, and a text without an answer must not count as a correct text. Being strict costs nothing when the output is complete.

The fix is to count only finished answers. I let an empty line close the current answer and append its words at that moment, so there is no extra list at the start. The piece after the final line break is removed before the loop, because it is not an empty line of the output. A complete output for n texts then gives exactly n answers, and the comparison with the number of lines needs no trimming.

For the two-text example, the new reading drops the last empty piece and keeps `"*"` and `""`. That is one answer, and the error reads "hunspell answered 1 lines for 2". With an output such as `"banner\n*\n\n& Frecu"`, the last piece is not empty, so it stays as a result whose empty line never comes. I report that separately as an output that breaks off within an answer, because a count alone would not explain it.

A smaller repair would be to expect `lines.size() + 2` lists in the old loop and then drop two. That would correct the count, but the reader would have to derive the 2 from the split and the starting list. It would also stay untestable without running hunspell, because the reading sits behind `QProcess`. I prefer to move the reading into its own function, `readAnswers`, which takes the output as text and the number of lines.

The same separation helps the report. The loop that writes one line per text with unknown words needs only the shown texts and the word lists, so it can become `reportOf`. The wording stays the same: the place, then the text after `as` when it differs from the source, then the words joined by commas. When `unknownWords` fails it returns an empty list, so the report is empty and the caller sees the error, as it does now.

Some edge cases need care. An output with no text at all still splits into one piece, so removing the banner is safe. After that the list may be empty, and `endsWith` handles an empty list without a separate guard. The answer is then zero lines for however many were sent. A text that consists only of placeholders becomes an empty line after `wordsOf`, and its answer is a single empty line, which must count as an answer without words.

The strictness rests on pipe mode ending every answer with one empty line, including the last. The present comments already state this, both for each line and for the end of the output. I move that description to the function that depends on it, and leave the comment of `unknownWords` with what that function still does: which words are unknown, and what `kept` is for.

The cases should use prepared outputs and run everywhere. One row has known words and a text without words. Another has an unknown word with four suggestions, of which the first three are kept, and a word with no suggestion. The remaining rows are the faulty ones: one or two answers short, one too many, cut within an answer, and empty. Each row compares both the error and the answers, so an error cannot come with half a result.

The choice of the text also deserves a case of its own. The small catalogue that already exists covers it only through hunspell, and that case is skipped where the dictionary is missing. I pin down that a finished translation is taken, that an unfinished or empty one falls back to the source, that each non-empty plural form counts, and that vanished and obsolete messages are left out. These follow from `shownTexts` as it stands, so the function itself needs no change.

I leave the existing cases and their prerequisite untouched, since only a real run shows that hunspell accepts our options and knows the words. The report gets one case with a text equal to its source, one that differs and one clean text, so that both forms of the line and the omission are fixed. The comment at the top of the test also gains a sentence that says which part is tested without hunspell. Nothing in the catalogues or in the list of kept words has to change.

@@ -1,6 +1,8 @@
 // The English catalogues of both programs and of vorxgui, spelled as an English user reads them:
 // for every text the translation when it is finished, else the source, checked word by word with
 // hunspell's en_US dictionary. The words kept on purpose are listed in spelling_kept_words.txt.
+// The choice of the texts, the reading of hunspell's answers and the report are tested without
+// hunspell too, for the cases that run it are skipped where it is missing.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -83,8 +85,42 @@
          probe.readAllStandardOutput().contains("\n*");
 }
 
+// The unknown words of each line in the output of hunspell's pipe mode, with its first suggestions.
+// The output is a banner, then for each of the `lines` lines one result a word and an empty line.
+QList<QStringList> readAnswers(const QString& output, qsizetype lines, QString* error) {
+  QStringList results = output.split('\n');
+  results.removeFirst();  // the banner
+  // The final line break leaves an empty piece that ends no answer.
+  if (results.endsWith(QString())) results.removeLast();
+  QList<QStringList> answers;
+  QStringList unknown;
+  bool open = false;  // within an answer: its empty line is still to come
+  for (const QString& result : results) {
+    open = !result.isEmpty();
+    if (!open) {
+      answers.append(unknown);
+      unknown.clear();
+    } else if (result.startsWith("& ")) {
+      // "& word count offset: first, second, ..."
+      const QStringList suggestions = result.section(": ", 1).split(", ").mid(0, 3);
+      unknown << result.section(' ', 1, 1) + " (" + suggestions.join(", ") + "?)";
+    } else if (result.startsWith("# ")) {
+      unknown << result.section(' ', 1, 1);
+    }
+  }
+  if (open) {
+    *error = "hunspell's output breaks off within an answer";
+    return {};
+  }
+  if (answers.size() != lines) {
+    *error = QString("hunspell answered %1 lines for %2").arg(answers.size()).arg(lines);
+    return {};
+  }
+  return answers;
+}
+
 // The words of each line that hunspell does not know, with its first suggestions; `kept` is its
-// personal dictionary. Pipe mode answers each line with one result a word and an empty line.
+// personal dictionary.
 QList<QStringList> unknownWords(const QStringList& lines, const QStringList& kept, QString* error) {
   QTemporaryDir dir;
   QFile personal(dir.filePath("kept.dic"));
@@ -104,30 +140,21 @@
     *error = "hunspell failed: " + QString::fromUtf8(hunspell.readAllStandardError());
     return {};
   }
-  QStringList answer = QString::fromUtf8(hunspell.readAllStandardOutput()).split('\n');
-  answer.removeFirst();  // its banner
-  QList<QStringList> unknown{QStringList()};
-  for (const QString& result : answer) {
-    if (result.isEmpty()) {
-      unknown.append(QStringList());
-    } else if (result.startsWith("& ")) {
-      // "& word count offset: first, second, ..."
-      const QStringList suggestions = result.section(": ", 1).split(", ").mid(0, 3);
-      unknown.last() << result.section(' ', 1, 1) + " (" + suggestions.join(", ") + "?)";
-    } else if (result.startsWith("# ")) {
-      unknown.last() << result.section(' ', 1, 1);
-    }
-  }
-  // The output ends in the empty line of the last text and a final line break.
-  while (unknown.size() > lines.size() && unknown.last().isEmpty()) unknown.removeLast();
-  if (unknown.size() != lines.size()) {
-    *error = QString("hunspell answered %1 lines for %2").arg(unknown.size()).arg(lines.size());
-    return {};
-  }
-  return unknown;
+  return readAnswers(QString::fromUtf8(hunspell.readAllStandardOutput()), lines.size(), error);
 }
 
 // One line per text that holds unknown words: where it is, and the words.
+QStringList reportOf(const QList<Shown>& shown, const QList<QStringList>& unknown) {
+  QStringList report;
+  for (int i = 0; i < unknown.size(); ++i) {
+    if (unknown[i].isEmpty()) continue;
+    const QString as = shown[i].text == shown[i].source ? QString() : " as \"" + shown[i].text + "\"";
+    report << shown[i].where + as + ": " + unknown[i].join(", ");
+  }
+  return report;
+}
+
+// The report on the texts of the catalogues at `paths`; a fault goes to *error.
 QStringList spellingReport(const QStringList& paths, QString* error) {
   QList<Shown> shown;
   for (const QString& path : paths) {
@@ -138,14 +165,7 @@
   if (!error->isEmpty()) return {};
   QStringList lines;
   for (const Shown& text : shown) lines << wordsOf(text.text);
-  const QList<QStringList> unknown = unknownWords(lines, kept, error);
-  QStringList report;
-  for (int i = 0; i < unknown.size(); ++i) {
-    if (unknown[i].isEmpty()) continue;
-    const QString as = shown[i].text == shown[i].source ? QString() : " as \"" + shown[i].text + "\"";
-    report << shown[i].where + as + ": " + unknown[i].join(", ");
-  }
-  return report;
+  return reportOf(shown, unknownWords(lines, kept, error));
 }
 
 QString writeSample(const QTemporaryDir& dir, const QString& messages) {
@@ -193,6 +213,58 @@
     QCOMPARE(wordsOf(text), words);
   }
 
+  // Which text of a message is checked: the finished translation, else the source.
+  void shownTextsAreTheOnesTheUserSees() {
+    QTemporaryDir dir;
+    const QString path = writeSample(
+        dir,
+        message("Mediam", "<translation>Median</translation>") +
+            message("Not aplicable", "<translation type=\"unfinished\">Not applicable</translation>") +
+            message("Mean", "<translation></translation>") +
+            message(
+                "%n file(s)",
+                "<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation>") +
+            message("%n row(s)",
+                    "<translation><numerusform>%n row</numerusform><numerusform></numerusform></translation>") +
+            message("Before", "<translation type=\"vanished\">Before</translation>") +
+            message("After", "<translation type=\"obsolete\">After</translation>"));
+    QString error;
+    QStringList texts;
+    for (const Shown& shown : shownTexts(path, &error)) texts << shown.text;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{"Median", "Not aplicable", "Mean", "%n file", "%n files", "%n row"};
+    QCOMPARE(texts, expected);
+  }
+
+  // Each text has its own complete answer in hunspell's output, or the output is an error.
+  void answersAreReadPerText_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("unknown");  // one entry a text, its words joined by ';'
+    QTest::addColumn<QString>("error");
+    QTest::newRow("known words and no words") << "banner\n*\n+ HOUSE\n\n\n" << 2 << QStringList{"", ""} << "";
+    QTest::newRow("unknown words") << "banner\n& Frecuency 4 1: Frequency, Frequent, Fluency, Frenzy\n# xqzt 11\n\n*\n\n"
+                                   << 2 << QStringList{"Frecuency (Frequency, Frequent, Fluency?);xqzt", ""} << "";
+    QTest::newRow("one answer short") << "banner\n*\n\n" << 2 << QStringList() << "hunspell answered 1 lines for 2";
+    QTest::newRow("two answers short") << "banner\n*\n\n" << 3 << QStringList() << "hunspell answered 1 lines for 3";
+    QTest::newRow("one answer too many") << "banner\n*\n\n*\n\n" << 1 << QStringList()
+                                         << "hunspell answered 2 lines for 1";
+    QTest::newRow("cut within an answer") << "banner\n*\n\n& Frecu" << 2 << QStringList()
+                                          << "hunspell's output breaks off within an answer";
+    QTest::newRow("no output") << "" << 1 << QStringList() << "hunspell answered 0 lines for 1";
+  }
+  void answersAreReadPerText() {
+    QFETCH(QString, output);
+    QFETCH(int, lines);
+    QFETCH(QStringList, unknown);
+    QFETCH(QString, error);
+    QString fault;
+    QStringList answers;
+    for (const QStringList& words : readAnswers(output, lines, &fault)) answers << words.join(';');
+    QCOMPARE(fault, error);
+    QCOMPARE(answers, unknown);
+  }
+
   // The check on a small catalogue: the text the user sees is checked, not the key behind it.
   void misspelledShownTextsAreReported() {
     VORX_NEED(hunspellWithEnglish(), "hunspell with its en_US dictionary is not installed (scripts/install-deps)");
@@ -217,6 +289,18 @@
     QVERIFY2(report[2].startsWith("Sample_en [Sample] \"%n file(s)\" as \"%n filles\": filles"), qPrintable(report[2]));
   }
 
+  // A line of the report quotes the shown text only where it differs from the source.
+  void reportNamesTheTextAndItsWords() {
+    const QList<Shown> shown = {{"Sample_en [Sample] \"Frecuency\"", "Frecuency", "Frecuency"},
+                                {"Sample_en [Sample] \"Mediam\"", "Mediam", "Median"},
+                                {"Sample_en [Sample] \"%n file(s)\"", "%n file(s)", "%n filles xqzt"}};
+    const QList<QStringList> unknown = {QStringList{"Frecuency (Frequency?)"}, QStringList(),
+                                        QStringList{"filles (files?)", "xqzt"}};
+    const QStringList expected{"Sample_en [Sample] \"Frecuency\": Frecuency (Frequency?)",
+                               "Sample_en [Sample] \"%n file(s)\" as \"%n filles xqzt\": filles (files?), xqzt"};
+    QCOMPARE(reportOf(shown, unknown), expected);
+  }
+
   void englishCataloguesAreSpelledRight() {
     VORX_NEED(hunspellWithEnglish(), "hunspell with its en_US dictionary is not installed (scripts/install-deps)");
     QStringList paths;
